When a document or folder of the web server cannot be opened, the reply is a 404 (or the file cache returns null) and the cause is lost. A device that has run out of descriptors, or a file with wrong rights, looks the same as a mistyped address. Please write a warning to the log in these cases, with the host path and the system's reason, or a remark that the path is not a regular file. Requests for paths that do not exist, or whose names are too long, should stay out of the log. Replies must not change.

Three places in this code open something by host path: runCopy opens a document, FileCache::open opens a file to keep, and runDir calls opendir on a folder. In each of them errno holds the cause when the system call fails, and in each of them it is thrown away. runCopy and runDir answer 404 with a text that names only the request path, and FileCache::open returns nullptr. Someone who reads the 404 cannot tell EMFILE or EACCES from a file that was never there, although the first two are faults of the device and the last is an everyday request.

The fix is a warning at each of these places with the host path and the reason. I keep the LOG_WARN calls in the three functions and do not wrap them in one shared helper, because the macro puts __func__ and __LINE__ into the prefix. Inside a helper, every line would carry the helper's name, and the reader would lose the quickest hint to where the failure happened. What the places share goes into two small functions instead: one decides whether the cause deserves a line, and the other turns it into text.

Not every failure should be logged. A peer can ask for missing paths as often as it likes, so ENOENT and ENOTDIR would fill the log with noise and bury the lines that matter. ENAMETOOLONG belongs to the same group, since a single path segment of 300 characters is enough to cause it on common file systems. The remaining errors, such as EACCES, EMFILE or EIO, mostly point at the device, so they get a warning.

Reading errno takes some care. The present conditions join three checks with ||, and the last one, S_ISREG, is not a system call. When that check is the one that fails, errno is stale and would give a misleading reason. I therefore compute err first, as errno if open or fstat failed and 0 otherwise, and then test err != 0 || !S_ISREG. This takes the branch for the same inputs as before, with fstat still skipped when the descriptor is negative. A value of 0 inside the branch then means that the path opened but is not a regular file. The value is also saved before close runs, because close may change errno.

Take runCopy with a folder as file. open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so today the descriptor is closed and the peer gets a 404 with "Cannot open document for: " and its path. With the change the reply is the same, err is 0, and the log says that the document cannot be opened because it is "not a regular file". If the process has no descriptors left, open returns -1, err is EMFILE, and the line carries the system's text for it, which is "Too many open files" on glibc. For a path that does not exist, err is ENOENT and nothing is logged, as today.

The host path contains text that the peer chose, so it must not go into the log raw. The server already has printable for this purpose, which keeps printable characters only and cuts at 64 by default. A host path begins with the server's folders, and 64 characters could cut off the part that identifies the file, so I pass a limit of 256. For the reason I use std::generic_category().message, which returns a std::string of its own, because workers and I/O threads can fail at the same time and std::strerror may hand out a shared buffer.

In FileCache::open the warning comes before the exclusive lock is taken, so a slow stderr does not hold up look-ups on the other I/O thread. A null result probably makes the caller pass the request on to a worker, where runCopy may fail for the same reason and log a second line. I accept that, because the function names in the prefixes tell the two lines apart.

Tests should pin down that the replies stay as they are: 404 for a missing document and for a folder passed to runCopy, and nullptr from the cache for a path that is not a regular file. With stderr captured, the folder case should give one warning and the missing document none. The EMFILE case can be provoked by lowering the descriptor limit, which is more reliable than removing file rights, since a test that runs as root ignores those.

@@ -4,10 +4,12 @@
 #include "qx_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace httpd
@@ -46,6 +48,24 @@
 
 namespace
 {
+// Most characters of a host path in a log line; the server's own folders already take some of them.
+constexpr size_t kLogPathMax = 256;
+
+// Whether a failed open deserves a log line. A path that does not exist or cannot exist is an
+// ordinary 404, which a peer can cause at will; other causes mostly point at the device (rights,
+// descriptors, the medium).
+bool worthLogging(int err)
+{
+    return err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG;
+}
+
+// Why a path could not be served: the system's text for an errno value; 0 stands for a path that
+// was opened but is not a regular file.
+std::string openFailure(int err)
+{
+    return err != 0 ? std::generic_category().message(err) : "not a regular file";
+}
+
 // The form name is the decoded path unless the egiFormName hook maps it to another name; null when
 // no form is registered under that name.
 MaEgiForm *formOf(const MaRequest &rq)
@@ -119,10 +139,15 @@
     struct stat st
     {
     };
+    // Taken at once: close may change errno.
+    int err = (fd < 0 || fstat(fd, &st) != 0) ? errno : 0;
     // A missing path, a failed fstat or anything that is not a regular file (a folder, a device)
     // answers 404, and the descriptor is closed first.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
+    if (err != 0 || !S_ISREG(st.st_mode))
+    {
+        if (worthLogging(err))
+            LOG_WARN(" cannot open document %s: %s", printable(file, kLogPathMax).c_str(),
+                     openFailure(err).c_str());
         if (fd >= 0)
             ::close(fd);
         rq.error(404, "Cannot open document for: " + rq.path);
@@ -202,8 +227,13 @@
     // Opened outside the lock: the other I/O thread goes on meanwhile.
     auto f = std::make_shared<OpenFile>();
     f->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f->fd < 0 || fstat(f->fd, &f->st) != 0 || !S_ISREG(f->st.st_mode))
-    {
+    int err = (f->fd < 0 || fstat(f->fd, &f->st) != 0) ? errno : 0;
+    if (err != 0 || !S_ISREG(f->st.st_mode))
+    {
+        // Logged before the lock is taken, so that no look-up waits for stderr.
+        if (worthLogging(err))
+            LOG_WARN(" cannot open file %s: %s", printable(path, kLogPathMax).c_str(),
+                     openFailure(err).c_str());
         // What was kept for the path describes another file now: it goes.
         std::unique_lock<std::shared_mutex> lk(mu);
         auto old = entries.find(path);
@@ -332,6 +362,10 @@
     DIR *d = opendir(folder.c_str());
     if (!d)
     {
+        int err = errno;
+        if (worthLogging(err))
+            LOG_WARN(" cannot open folder %s: %s", printable(folder, kLogPathMax).c_str(),
+                     openFailure(err).c_str());
         rq.error(404, "Cannot open folder for: " + rq.path);
         return;
     }
